These tests check which series TightestSeries picks, but they never ask IsSeriesValue, declared beside it, whether a value belongs to a selection. Cover its documented answers, and check it against FindPreferred over the series-value sweep, so that the two functions cannot drift apart unnoticed.

The sweep takes each series value, its two neighbouring singles and each non-empty selection, and asserts only that TightestSeries equals TightestByFindPreferred. IsSeriesValue comes from the same header and rests on the same definition of membership, yet nothing here calls it. If it accepted a single one unit of the last place off, or looked at just one series of a mixed selection, these tests would still pass.

The reference for it is already at hand. TightestByFindPreferred gives 0 exactly when no selected series has the value, so IsSeriesValue must be true exactly when that result is not 0. I keep the result in a local, which lets both assertions share one search per selection. Comparing IsSeriesValue with TightestSeries instead would be weaker: one probably relies on the other, and a shared mistake would then go unseen. For 4700 with E3 the sweep now also expects true, and for the next single above 4700 it expects false.

A sweep alone does not show a reader what the function promises, so I also want a short table of plain cases. It holds the documented pairs: 4700 is a value of E3, 4701 is in no series, and E48 has 1050 but not 1020. Mixed selections matter as well: 1100 with E6 | E24 is true through E24 alone, while E6 | E12 gives false. 0, a negative value and infinity are documented as false, and 0.47f against the single just above it pins the exact comparison.

Two inputs stay out of the table because the header's comment does not settle them for IsSeriesValue: NaN and the empty selection. FindPreferred raises an error for an empty selection, and I would rather not fix an answer that is promised nowhere. The sweep starts at mask 1, so it does not meet that case either. Only the tests change, and the TightestSeries assertion keeps its expected value and its message.

@@ -47,6 +47,19 @@
   for (const auto& c : kCases) EXPECT_EQ(TightestSeries(c.value, c.mask), c.expected) << c.value << " " << int(c.mask);
 }
 
+TEST(IsSeriesValue, OfValues) {
+  struct Case { float value; SeriesMask mask; bool expected; };
+  const Case kCases[] = {
+      {4700, E3, true}, {4701, All, false}, {1050, E48, true}, {1020, E48, false},
+      // one series of the selection is enough
+      {1100, E6 | E24, true}, {1100, E6 | E12, false}, {1010, E3 | E192, true},
+      {0, All, false}, {-4700, All, false}, {INFINITY, All, false},
+      // a unit of the last place off is no series value
+      {0.47f, E24, true}, {std::nextafter(0.47f, 1.0f), E24, false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(IsSeriesValue(c.value, c.mask), c.expected) << c.value << " " << int(c.mask);
+}
+
 // Every value of every series at every power of ten clear of the single
 // range's ends, and the singles next to each, with every selection; then
 // random singles.
@@ -57,7 +70,10 @@
       const float member = SeriesValue(index, exponent);
       for (const float value : {member, std::nextafter(member, 0.0f), std::nextafter(member, INFINITY)}) {
         for (SeriesMask mask = 1; mask <= All; ++mask) {
-          ASSERT_EQ(TightestSeries(value, mask), TightestByFindPreferred(value, mask))
+          const SeriesMask tightest = TightestByFindPreferred(value, mask);
+          ASSERT_EQ(TightestSeries(value, mask), tightest)
+              << value << " (" << index << "e" << exponent << ") mask " << int(mask);
+          ASSERT_EQ(IsSeriesValue(value, mask), tightest != 0)
               << value << " (" << index << "e" << exponent << ") mask " << int(mask);
         }
       }
